Loading the order of the beneficiary list leaves more behind than the report can use. After a successful load, the names and source data that served only the sort stay in memory for as long as the object lives. If a query fails partway, the items read so far remain, unsorted, and are still counted as if they were the list. After a successful load the object should hold just the sorted items, and after a failed one it should be empty. Working texts should be let go once their ranks exist. The resulting order must stay exactly as it is.

Carrega writes straight into the members from its first row on. It clears m_fontes, m_itens and m_nomes, then pushes each source into m_fontes, appends each name to m_nomes and pushes each item into m_itens. Only at the end does it exchange code indexes for ranks and sort. Until that last statement the object is a work in progress, yet its public functions already answer from it.

That matters when a query fails. Comando presumably reports a failed fetch by throwing, and nothing in Carrega handles this. Suppose there are five items and the fetch after the third one throws. Today m_itens holds three items at that moment, so Quantidade() gives 3 and Item(0) gives whichever key the database returned first. The codigo of those items is still an index in order of first appearance, not a rank. A caller that catches the error and asks again gets a plausible but wrong list. With the load built elsewhere, the same failure leaves m_itens empty and Quantidade() gives 0.

The second problem is what stays after success. The public side of the class is Carrega, Quantidade and Item, and the last two read m_itens alone. The names and the sources matter only to Antes, which the sort calls. Nevertheless m_nomes keeps every name for the rest of the object's life. With 500,000 items averaging 30 bytes of name, that is about 15 MB held while the report runs, for nothing. The class sorts here precisely to avoid a large cache in the database, so keeping a dead buffer works against its own reason for existing.

The texts behind the ranks have the same flaw on a shorter scale. The comment on TChaveFonte says its contents are needed only until the ranks are made, but chaves is a local of the whole function, so the kind and number of each source stay through the item read and the sort. The distinct codes in codigos and indiceCodigo likewise survive until Carrega returns, although the integer ranks have replaced them before the sort begins.

I considered wrapping the body in a try block that clears the members and rethrows. It would cure the failure case, but the members would still pass through half-built states, and each later stage would have to stay inside the block. Building in locals makes the empty result a consequence of the structure: until the load is complete, the members have nothing in them to clean up.

A stronger promise would be to keep the previous order when a reload fails. I decide against it, because the old items and the new ones would then be in memory together for the whole read, which is the peak this class tries to keep down. The present code already discards the previous order at the start, so an empty object after a failure is the natural meaning. I also give the old memory back at that point, since clear() on a vector keeps its capacity.

So Carrega starts by releasing m_itens and declares fontesLidas, itensLidos and nomesLidos. At its start m_fontes and m_nomes need no treatment: they receive data only in the final step, which nothing can interrupt, and are released right after the sort. The reservation made from the tamanho query now applies to the locals, so the vectors still get their room in one go, and the later swap hands over that storage without copying it.

Antes is a private member that takes m_fontes and m_nomes from the object, and its declaration is in the header. I therefore keep it as it is and swap the three locals into the members just before the sort. From there on, the swaps, std::sort on trivially movable items and a comparison of integers and bytes leave nothing that allocates or queries. The members therefore get the whole load or none of it.

The handling of codes deserves its own small type. At present it is a vector, a hash and the semCodigo marker, spread over the declarations and the row loop, and they have to be filled in step. TCodigos keeps the three together with the same rules: one entry per distinct text, one shared entry for items without a code, and that entry outside the hash so it never meets an empty code. The loop then needs a single call to Indice, and assigning a fresh TCodigos drops the texts in one statement once the ranks are taken.

An example shows that the codes come out the same. Take items whose codes are "B", none, "A", "B" and an empty text, in that order. The present lines give them the indexes 0, 1, 2, 0 and 3. No value sorts first, then the empty text, then "A", then "B", so rankCodigo is 3, 0, 2, 1 and the items end with 3, 0, 2, 3 and 1. TCodigos hands out the same indexes in the same order and ranks them with the same ComparaTexto, so the items end with the same numbers.

Names behave alike. Three items named "ANA", "BRUNO" and nothing fill the buffer with 8 bytes, at offsets 0 and 3, and the third keeps its default size. The offsets are now taken from nomesLidos, but the swap moves that same buffer into m_nomes, so they are still right when Antes uses them. Today those 8 bytes remain after the load; afterwards m_nomes is empty. The offsets left inside the items then refer to nothing, which is harmless because they serve only the comparison.

For the release I want one helper rather than the swap idiom repeated, because the effect of clear() differs between the containers used here. Libera swaps with a fresh object, which works for std::vector and for QByteArray alike. What I leave alive until Carrega returns is integers: the index of sources by key and the rank vectors. They are small beside the texts and the names, and further scopes would cost more in reading than they save.

Some details have to survive the move. fontesLidas and chaves must still grow in step, since a rank is found by the same index in both. chaves may be released only after both rank vectors exist, and the code texts only after rankCodigo does. The comment at the top of the file describes Carrega filling m_fontes first, and that no longer holds, so it needs to say where the data is gathered and what remains.

A test should load a declaration with repeated, missing and empty codes and with missing names, and check the sequence of Item() against the expected order, which must not move. It should load the same object twice and expect the same count and sequence, which covers starting from a filled m_itens. If the test setup can make the item query fail after an earlier successful load, it should also expect Quantidade() to be 0 afterwards. The released memory is not observable through the public functions, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the sources and items unordered, turns the texts that decide the order into integer ranks,
- * and sorts the items in memory so that the report can ask for each one by position. Carrega fills
- * m_fontes first, because every item keeps its source as an index into that vector. Names stay as
- * bytes in the one buffer m_nomes, with an offset and size in each item. Antes reads both, so the
- * final sort runs only after ranks and names are complete.
+ * and sorts the items in memory so that the report can ask for each one by position. Carrega reads
+ * the sources first, because every item keeps its source as an index into their vector. Names stay
+ * as bytes in one buffer, with an offset and size in each item. All of it is gathered in locals and
+ * handed to m_fontes, m_itens and m_nomes, where Antes reads it, once ranks and names are complete.
+ * After the sort only m_itens is kept, and a query that fails midway leaves the order empty.
  */
 #include "reports/lista/OrdemListaBeneficiarios.h"
 
@@ -78,16 +79,68 @@
     }
     return ranks;
 }
+
+// Empties `recipiente` and gives its memory back, which clear() doesn't do for a vector.
+template <typename T>
+void Libera(T &recipiente)
+{
+    T().swap(recipiente);
+}
+
+// The distinct codes of the items, each stored once. An item refers to its code by index until all
+// of them are known and can be ranked.
+class TCodigos
+{
+public:
+    int32_t Indice(const TTexto &codigo)
+    {
+        // Items without a code share one entry kept outside the hash, so they are not mixed with
+        // an empty code.
+        if (!codigo) {
+            if (m_semCodigo < 0)
+                m_semCodigo = Acrescenta(codigo);
+            return m_semCodigo;
+        }
+        const auto indice = m_indices.constFind(*codigo);
+        if (indice != m_indices.constEnd())
+            return *indice;
+        const int32_t novo = Acrescenta(codigo);
+        m_indices.insert(*codigo, novo);
+        return novo;
+    }
+
+    // The rank of each code, at the code's index.
+    std::vector<int32_t> RanksPorIndice() const
+    {
+        return Ranks(m_textos, [](const TTexto &a, const TTexto &b) { return ComparaTexto(a, b); });
+    }
+
+private:
+    int32_t Acrescenta(const TTexto &codigo)
+    {
+        m_textos.push_back(codigo);
+        return static_cast<int32_t>(m_textos.size() - 1);
+    }
+
+    std::vector<TTexto> m_textos;
+    QHash<QByteArray, int32_t> m_indices;
+    int32_t m_semCodigo = -1;
+};
 } // namespace
 
 void TOrdemListaBeneficiarios::Carrega(Transacao &transacao)
 {
-    m_fontes.clear();
-    m_itens.clear();
-    m_nomes.clear();
-
-    // Needed only until the ranks are made; `chaves` and m_fontes are filled in step, so one index
-    // serves both.
+    // The previous order goes before the new one is read, so that the two never take memory
+    // together. The other members are empty outside the sort below.
+    Libera(m_itens);
+
+    // The load is gathered here and reaches the members only when complete.
+    std::vector<TFonte> fontesLidas;
+    std::vector<TItem> itensLidos;
+    QByteArray nomesLidos;
+
+    // Needed only until the ranks are made; `chaves` and fontesLidas are filled in step, so one
+    // index serves both.
     struct TChaveFonte
     {
         int64_t chave;
@@ -100,10 +153,10 @@
         Comando fontes(transacao, SqlListaBeneficiarios::ChavesFontes());
         fontes.abre();
         while (fontes.proximo()) {
-            indiceFonte.insert(fontes.inteiro(0), static_cast<int32_t>(m_fontes.size()));
+            indiceFonte.insert(fontes.inteiro(0), static_cast<int32_t>(fontesLidas.size()));
             TFonte fonte;
             fonte.ordem = static_cast<int32_t>(fontes.inteiro(1));
-            m_fontes.push_back(fonte);
+            fontesLidas.push_back(fonte);
             chaves.push_back({fontes.inteiro(0), Texto(fontes, 2), Texto(fontes, 3)});
         }
     }
@@ -115,10 +168,12 @@
         const int tipo = ComparaTexto(a.tipo, b.tipo);
         return tipo != 0 ? tipo : (a.chave > b.chave) - (a.chave < b.chave);
     });
-    for (size_t i = 0; i < m_fontes.size(); ++i) {
-        m_fontes[i].porNumero = porNumero[i];
-        m_fontes[i].porTipo = porTipo[i];
-    }
+    for (size_t i = 0; i < fontesLidas.size(); ++i) {
+        fontesLidas[i].porNumero = porNumero[i];
+        fontesLidas[i].porTipo = porTipo[i];
+    }
+    // The ranks now stand for the sources' texts.
+    Libera(chaves);
 
     {
         // Room for every key and name at once: grown by doubling, the
@@ -126,19 +181,14 @@
         Comando tamanho(transacao, SqlListaBeneficiarios::TamanhoChavesItens());
         tamanho.abre();
         if (tamanho.proximo()) {
-            m_itens.reserve(static_cast<size_t>(tamanho.inteiro(0)));
+            itensLidos.reserve(static_cast<size_t>(tamanho.inteiro(0)));
             if (!tamanho.nulo(1))
-                m_nomes.reserve(static_cast<qsizetype>(tamanho.inteiro(1)));
-        }
-    }
-
-    // Each distinct code is stored once, and until the ranks exist an item's codigo is its index
-    // here.
-    std::vector<TTexto> codigos;
-    QHash<QByteArray, int32_t> indiceCodigo;
-    // Items without a code share one entry kept outside the hash, so they are not mixed with an
-    // empty code.
-    int32_t semCodigo = -1;
+                nomesLidos.reserve(static_cast<qsizetype>(tamanho.inteiro(1)));
+        }
+    }
+
+    // Until the ranks exist an item's codigo is its code's index here.
+    TCodigos codigos;
     Comando itens(transacao, SqlListaBeneficiarios::ChavesItens());
     itens.abre();
     while (itens.proximo()) {
@@ -149,41 +199,36 @@
         TItem item;
         item.item = itens.inteiro(0);
         item.fonte = *fonte;
-        const TTexto codigo = Texto(itens, 2);
-        if (!codigo) {
-            if (semCodigo < 0) {
-                semCodigo = static_cast<int32_t>(codigos.size());
-                codigos.push_back(codigo);
-            }
-            item.codigo = semCodigo;
-        } else {
-            auto indice = indiceCodigo.constFind(*codigo);
-            if (indice == indiceCodigo.constEnd()) {
-                indice = indiceCodigo.insert(*codigo, static_cast<int32_t>(codigos.size()));
-                codigos.push_back(codigo);
-            }
-            item.codigo = *indice;
-        }
+        item.codigo = codigos.Indice(Texto(itens, 2));
         const TTexto tipo = Texto(itens, 3);
         // A missing or empty kind becomes the zero byte, which sorts before the others.
         item.tipoBeneficiario = tipo && !tipo->isEmpty() ? tipo->at(0) : '\0';
         // Without a name the item keeps its default size of -1, which ComparaTexto places first.
         if (const TTexto nome = Texto(itens, 4)) {
-            item.inicioNome = static_cast<int32_t>(m_nomes.size());
+            item.inicioNome = static_cast<int32_t>(nomesLidos.size());
             item.tamanhoNome = static_cast<int16_t>(nome->size());
-            m_nomes.append(*nome);
-        }
-        m_itens.push_back(item);
+            nomesLidos.append(*nome);
+        }
+        itensLidos.push_back(item);
     }
     itens.fecha();
 
-    const std::vector<int32_t> rankCodigo =
-        Ranks(codigos, [](const TTexto &a, const TTexto &b) { return ComparaTexto(a, b); });
+    const std::vector<int32_t> rankCodigo = codigos.RanksPorIndice();
+    // The ranks now stand for the codes' texts.
+    codigos = TCodigos();
     // Replaces the index by the rank: codes first met as "B", "A" have indexes 0, 1 and ranks 1,
     // 0. Antes compares these as numbers, so this must come before the sort.
-    for (TItem &item : m_itens)
+    for (TItem &item : itensLidos)
         item.codigo = rankCodigo[static_cast<size_t>(item.codigo)];
+
+    // Nothing from here on reads or allocates, so the members get the whole load or none of it.
+    m_fontes.swap(fontesLidas);
+    m_itens.swap(itensLidos);
+    m_nomes.swap(nomesLidos);
     std::sort(m_itens.begin(), m_itens.end(), [this](const TItem &a, const TItem &b) { return Antes(a, b); });
+    // Sources and names serve only Antes, and the report would hold them to its end.
+    Libera(m_fontes);
+    Libera(m_nomes);
 }
 
 // Goes on to the next criterion only on a tie. The item key comes last, so items with different
